In the Power Flow Execution Controls dialog, an iteration count too wide for its field appears as "***", and nothing tells the user which number the option set holds, so it cannot be retyped. The warning for an unusable count also uses a name that the field itself does not carry. Hovering over each of the three count fields should give that name and, for a hidden count, the number held on opening.

The dialog puts each iteration count into its field with set_count, which writes the result of count_text. By the contract of the run dialogs, that is an I3 text, and a count that needs more than three columns comes out as "***". The reading side is wider: read_count takes a real and refuses only a value that is not finite or whose magnitude is 2147483648 or more. A user can therefore type 1000 and press Run, and the next opening shows "***" for that same count. Pressing Run then makes DLG_READ_REAL meet a text that is not a number, so a warning appears and 0 goes into the option set. The user is never told that the lost number was 1000.

The warning has a smaller gap of its own. It consists of the name passed to read_count, for example "Iterations without applying Gen MVAR Limits". That name exists only as a literal in PF_CTRL_DLG_PROC, and the label beside the field is probably worded differently. DLG_SET_HINT suits both needs, because a hint is there to say what a control holds. I give each count field its warning name as a hint, and append the number when the field cannot show it. The three names become constants, so that the hint and the warning cannot drift apart.

Widening the format would be the obvious alternative, but the I3 display with "***" is the documented behaviour of RUN_DLG_SHOW_COUNT, which other run dialogs use. Setting the hint inside set_count would reach those dialogs too, and set_count has no field name to offer. So I use a separate helper, called from fill with the values of the normal set. Field texts, warning texts and stored values stay as they are, and the header needs no change.

With ITER_TAP at 1000, the field shows "***" and has no hint from fill today. Afterwards it still shows "***", and its hint reads "Iterations without applying tap limits (value on opening: 1000)". With ITER_TAP at 5, the field shows "5" and the hint is just the name. The helper compares count_text(v) with "***" instead of testing numeric bounds, so it follows the display: 999 gets no number, while 1000 and -100 do. The hint is not refreshed while the user types, and Run can store new counts and still leave the dialog open when the case name is unreadable. That is why the wording says "on opening" and does not claim to be the current value.

A test should open the dialog with ITER_TAP at 1000 and read the hint of TAP_ITER with DLG_GET_HINT, then repeat this at 999 and expect the bare name. It should also check that QLIMIT_ITER and SHUNT_ITER carry their own names, since swapped arguments would be the easy mistake. Finally, a Run with an unusable text in a field should still warn with the same name as before.

@@ -65,6 +65,22 @@
 void set_count(Dialog& d, int id, std::int32_t v) {
   int s = 0;
   ui::DLG_SET_TEXT(d, id, count_text(v), s);
+}
+
+// The names of the count fields. The warning box of read_count and the hint of the field both use
+// them, so that the user can find the field that a warning means.
+constexpr const char* kTapIterName = "Iterations without applying tap limits";
+constexpr const char* kQlimIterName = "Iterations without applying Gen MVAR Limits";
+constexpr const char* kShuntIterName = "Iterations without applying Shunt MVAR Limits";
+
+// Gives a count field its name as the hint. A count too wide for I3 stands in the field as "***",
+// so the hint adds the number, which the user must retype to keep it. The hint is set once, when
+// the dialog opens, and does not follow what is typed later.
+void set_count_hint(Dialog& d, int id, std::int32_t v, const char* field_name) {
+  std::string hint = field_name;
+  if (count_text(v) == "***") hint += " (value on opening: " + std::to_string(v) + ")";
+  int s = 0;
+  ui::DLG_SET_HINT(d, id, hint, s);
 }
 
 // A count typed as a real, truncated toward zero. A value no 32-bit word can
@@ -146,6 +162,9 @@
   } else {
     ui::DLG_SET_ENABLE(d, INTERCHANGE, false, s);
   }
+  set_count_hint(d, TAP_ITER, w.ITER_TAP, kTapIterName);
+  set_count_hint(d, QLIMIT_ITER, w.ITER_GEN_QLIM, kQlimIterName);
+  set_count_hint(d, SHUNT_ITER, w.ITER_SHUNT, kShuntIterName);
   RUN_DLG_UDT_FILL(d, ADD_TO_UDT, UDT_CASE_NAME);
 }
 
@@ -262,13 +281,13 @@
   w.RESET_VOLTAGES = TO_LOGICAL(checked(d, RESET_VOLTAGES));
   w.BLOCK_TAP = TO_LOGICAL(checked(d, BLOCK_TAP));
   w.DISCRETE_TAP = TO_LOGICAL(checked(d, DISCRETE_TAP));
-  w.ITER_TAP = read_count(d, TAP_ITER, "Iterations without applying tap limits");
+  w.ITER_TAP = read_count(d, TAP_ITER, kTapIterName);
   w.BLOCK_SHIFT = TO_LOGICAL(checked(d, BLOCK_SHIFT));
-  w.ITER_GEN_QLIM = read_count(d, QLIMIT_ITER, "Iterations without applying Gen MVAR Limits");
+  w.ITER_GEN_QLIM = read_count(d, QLIMIT_ITER, kQlimIterName);
   w.BLOCK_SHUNT = TO_LOGICAL(checked(d, BLOCK_SHUNT));
   w.DISTRIBUTED_SLACK = TO_LOGICAL(checked(d, DISTRIBUTED_SLACK));
   w.TARGET_MID_RANGE = TO_LOGICAL(checked(d, TARGET_MID_RANGE));
-  w.ITER_SHUNT = read_count(d, SHUNT_ITER, "Iterations without applying Shunt MVAR Limits");
+  w.ITER_SHUNT = read_count(d, SHUNT_ITER, kShuntIterName);
   if (AREA_INTERCHANGE_FLAG()) w.INTERCHANGE = TO_LOGICAL(checked(d, INTERCHANGE));
   // ---- the case name of the user-defined tables
   if (!RUN_DLG_UDT_STORE(d, ADD_TO_UDT, UDT_CASE_NAME)) {
